The audio player benchmarks can run only on SDL's default output for a driver. Someone with several sound cards or outputs can pick the driver through `SDL_AUDIODRIVER`, but not the output to measure on. Let them name it in the environment variable `VEXA_BENCH_AUDIO_DEVICE`, without also having to choose a driver, and show that name beside the results. If the named output cannot be opened, the benchmarks should report why and list the available names. The CPU share benchmark should also report a failed load instead of waiting forever. Runs that name no output should measure what they measure today.

The only control over where the sound goes today is `SDL_AUDIODRIVER`. The `Clips` constructor sets it to "dummy" when the environment does not have it, and both benchmarks then construct a `VexaAudioPlayer` and use it without naming an output. A fresh player uses the default output, so a machine with a built-in card and a USB interface can only be measured on whichever of the two the system treats as the default. The player itself has `setDevice` for choosing an output by name, so the gap is in the benchmarks and not in the player.

An environment variable is the natural form for this choice. The header comment already tells the user to set `SDL_AUDIODRIVER`, and the benchmark library probably handles the command line itself, so a flag of our own would need separate parsing. I read `VEXA_BENCH_AUDIO_DEVICE` once, in `outputDevice()`, and treat an unset variable as an empty name. The player already takes "" to mean the default output, so I can pass the value to `setDevice` unconditionally and need no second branch in the benchmarks.

The first trap is the dummy driver. Suppose the user sets `VEXA_BENCH_AUDIO_DEVICE` to "USB Audio" and leaves `SDL_AUDIODRIVER` unset. If the constructor kept its present condition, it would still set the driver to "dummy", and a name that belongs to a real card would probably not exist there. So the constructor must set "dummy" only when neither variable has been given. With "USB Audio" alone the driver stays unset and SDL picks one. With both variables given, the user's driver is respected, and with neither the result is "dummy", exactly as now.

The second point is order. `setDevice` applies to sounds opened from then on, so it has to come before `loadFile`. In both benchmarks I call it right after the player is constructed. In `LoadToFirstSample` that also places it before the clock starts, so storing the name does not count towards the measured time.

A misspelt name is the most likely mistake, and the user should get a clear answer to it. The player offers `outputProblem`, which returns "" when an output can be opened and the reason otherwise, and `outputDevices`, which returns the known names. `deviceProblem()` combines the two. For "USB Adio" on a machine that offers "USB Audio" and "HDMI", the error starts with `output "USB Adio": `, continues with the player's reason and ends with `; outputs: "USB Audio" "HDMI"`. When the system lists no names, the text ends with "; no named outputs", because the device list may be empty when only a default output exists.

I considered leaving the mistake to the player's own error handling. However, I cannot rely on an unknown output being reported at load time; it may only show once playing starts, and that still has to be checked in the player. A check before the first iteration gives the same answer in both benchmarks wherever the player notices the problem. It also lets me add the list of names, which `errorString()` probably does not contain.

The check must not run before the driver is settled, because asking about outputs probably starts SDL's audio and fixes the driver for the process. Both benchmarks already touch `clips()` when they take their path, but I do not want correctness to depend on the order of two lines in each caller. `deviceProblem()` therefore calls `clips()` itself before it asks the player anything. The result is kept in a function-local static, so the output is probed once per process and not again for each benchmark.

When no output is named, `deviceProblem()` returns "" without calling `outputProblem` at all. This is deliberate. Opening the default output just to test it could warm up something that the first iteration of `LoadToFirstSample` pays for today, and that would shift the default figures. With a named output the probe does happen before any timing, so the first iteration there may be slightly cheaper than a completely cold start. I accept that in exchange for a readable error.

Results from different outputs need to be told apart once they are saved or pasted together. `outputReady` sets the output's name as the benchmark's label, so "USB Audio" appears beside the figures for that run. I set no label when the name is empty, which leaves the default report without an extra column, and I keep the benchmark names as they are so that comparisons with earlier results still match.

`PlayingCpuShare` needs one more guard. At present it calls `loadFile`, then `play`, and then waits on `ended` until the `kPlayFinished` observer sets `finished`. If the load fails, no sound exists, nothing plays to its end and the wait never returns. This can happen today, for example when the clip was not produced, and real outputs give it one more likely cause. The clip is a wav, which the player opens directly without a conversion, so `state()` being 3 right after `loadFile` can only mean that there is nothing to play. The new lines then pass `errorString()` to `SkipWithError` and return, as `LoadToFirstSample` already does. Since `play` has not been called at that point, leaving early cannot race with the observer. After a good load the state is 0, and the measurement goes on as before.

I do not put a time limit on the wait itself. Leaving while a sound is still playing would destroy `mutex` and `ended` before the player, while the observer could still use them, so a safe limit needs more care than this option calls for.

There is no separate test for a benchmark, so I would check four runs by hand. With neither variable set, the report should have no label and the driver should be "dummy". A valid name should appear as the label in both benchmarks. An invalid name should give the error with the list of names and finish promptly. A missing wav clip should make `PlayingCpuShare` report an error and not hang.

@@ -2,7 +2,10 @@
 // samples handed to the sound output, for a file played directly and for
 // one converted first; and the player's share of one core while it plays a
 // stereo 44.1 kHz file. SDL's "dummy" output paces like a sound card; set
-// SDL_AUDIODRIVER to measure on a real one.
+// SDL_AUDIODRIVER to measure on a real one, or VEXA_BENCH_AUDIO_DEVICE to
+// the name of an output to measure on that one (SDL then picks the driver,
+// unless SDL_AUDIODRIVER is set too). When the named output cannot be
+// opened, the benchmarks' error says why and lists the names there are.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "task/run_task.h"
@@ -23,11 +27,22 @@
 namespace vexa {
 namespace {
 
+// The sound output to measure on, by name; "" the default one.
+const std::string& outputDevice() {
+  static const std::string name = [] {
+    const char* given = std::getenv("VEXA_BENCH_AUDIO_DEVICE");
+    return std::string(given ? given : "");
+  }();
+  return name;
+}
+
 // Clips made once per run by ffmpeg, in a folder removed at exit.
 struct Clips {
   std::string folder, wav, flac;
   Clips() {
-    if (!std::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A named output belongs to a real driver, so "dummy" is only for none.
+    if (!std::getenv("SDL_AUDIODRIVER") && outputDevice().empty())
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     folder = (std::filesystem::temp_directory_path() / "vexa-audio-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     wav = make("tone.wav", "pcm_s16le");
@@ -48,6 +63,36 @@
   return made;
 }
 
+// Why the named output cannot be measured on, followed by the names there
+// are; "" when it can be opened. Without a name nothing is probed, so that
+// the first load on the default output stays a cold one.
+const std::string& deviceProblem() {
+  static const std::string problem = [] {
+    const std::string& device = outputDevice();
+    if (device.empty()) return std::string();
+    clips();  // settles the driver before the player asks SDL
+    std::string why = VexaAudioPlayer::outputProblem(device);
+    if (why.empty()) return why;
+    std::string text = "output \"" + device + "\": " + why;
+    std::vector<std::string> names = VexaAudioPlayer::outputDevices();
+    text += names.empty() ? "; no named outputs" : "; outputs:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+  }();
+  return problem;
+}
+
+// Labels the results with the named output, if any. False when it cannot be
+// opened: the benchmark's error is then set and it should return.
+bool outputReady(benchmark::State& state) {
+  if (!deviceProblem().empty()) {
+    state.SkipWithError(deviceProblem().c_str());
+    return false;
+  }
+  if (!outputDevice().empty()) state.SetLabel(outputDevice().c_str());
+  return true;
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -59,8 +104,10 @@
   setLogSink(discardingSink());
   setDiagnosticSink(discardingSink());
   const std::string& path = converted ? clips().flac : clips().wav;
+  if (!outputReady(state)) return;
   for (auto _ : state) {
     VexaAudioPlayer player;
+    player.setDevice(outputDevice());
     std::atomic<bool> finished{false};  // on a fast output it may be over before a look
     player.addObserver(VexaAudioPlayer::kPlayFinished, [&](VexaAudioPlayer&) { finished = true; });
     auto start = std::chrono::steady_clock::now();
@@ -91,9 +138,11 @@
 // the time it played, in percent of one core.
 void PlayingCpuShare(benchmark::State& state) {
   const std::string& path = clips().wav;
+  if (!outputReady(state)) return;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     VexaAudioPlayer player;
+    player.setDevice(outputDevice());
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;  // guarded by mutex
@@ -103,6 +152,12 @@
       ended.notify_all();
     });
     player.loadFile(path);
+    // A wav is never converted, so state 3 here means that the load failed,
+    // and the end waited for below would never come.
+    if (player.state() == 3) {
+      state.SkipWithError(player.errorString().c_str());
+      return;
+    }
     double cpuStart = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     player.play();
